The committed-write benchmark mixes measuring with reporting: after the timed loop, its body sorts the samples, looks up percentiles and works out the frame share, fetching the 99th percentile twice. The key being timed is spelled out separately in the setup and in the loop, although both must name the same row, and the frame length is held in seconds only to be converted where it is used. Please tidy this so that the benchmark body reads as setup, measurement and report, and those facts are stated once. Counter names, their values and what is timed must stay the same.

BM_CommittedIntWrite does three jobs in one body. It prepares a folder, it times setInt once per iteration into the vector us, and then it turns us into three counters. The last job is pure arithmetic on the samples and needs nothing from the store, the folder or the log, yet it takes up a good part of the function and hides how short the measurement is.

The arithmetic also repeats itself. The pct lambda is called with 0.99 twice, once for p99_us and once for p99_frame_pct, so a reader has to check that both counters rest on the same percentile. If someone later wants a different tail percentile, two calls have to change together. The frame length has a similar problem: kFrame is in seconds while the samples are in microseconds, so the last counter multiplies by 1e6 in the middle of a percentage formula.

The literal "Coins" is the repetition that matters most. storeLongText creates the row with setInt("Coins", 0), the timed loop writes "Coins" again, and the comment above storeLongText says that the long text's key is chosen to sort before it. If only one of the two calls were renamed, the benchmark would still build and run, but the setup would no longer prepare the row that the loop updates. I therefore give the key one constant, kTimedKey, use it in both calls, and let the comment refer to it by name.

For the reporting I move the sort, the percentile lookup and the counters into a function, reportLatencies, which receives the state and the samples. It keeps the 99th percentile in a local variable and uses it for both counters. I could keep everything in place and only add that local variable, but the body would still mix measuring with statistics. A general statistics helper with configurable percentiles would go too far the other way, since this benchmark needs only these two. The function takes the vector by value because it sorts it. The extra copy happens after the timed loop, so it does not enter any sample.

The numbers have to stay the same. With 3000 samples, for example, the present index for 0.50 is 0.50 times 2999, which truncates to 1499, and for 0.99 it is 2969.01, which truncates to 2969. The new lambda uses the same expression, so it picks the same elements. If the element at 2969 is 250 microseconds, the present code computes 100 times 250 divided by kFrame times 1e6, which is about 1.5 percent. The new code divides the same product by kFrameUs and gets the same value.

I define kFrameUs as 1.0 / 60.0 * 1e6 rather than the shorter 1e6 / 60.0. The longer form performs the same operations in the same order as today, so there is no question of a difference in the last binary digit. It also still shows the 60 frames per second that the constant stands for.

Two smaller repetitions go at the same time. The alias fs is declared inside the benchmark while storeLongText spells out std::filesystem::path, so I declare the alias once for both functions. state.range(0) is read twice, once for the comparison and once with a cast for the call. I convert it once into longTextBytes and test that. An argument of 0 still skips storeLongText, and an argument of 1048576 still passes that many bytes. The unsigned conversion would only matter for a negative argument, which has no meaning as a byte count.

I leave the inner block around the store as it is. It makes the store's destructor run before fs::remove_all(dir), so the database is closed before its folder disappears. Replacing it with a type that owns the folder would be possible, but it would add more code than it removes for a single user. The report still runs after the folder is removed, as the sorting does now. An empty sample vector would still be an invalid lookup, exactly as it is now.

The timed region changes only in how the key is named: t0, the setInt call and t1 stay in the same order, and the key remains a constant string. No unit test seems worthwhile for this. The useful check is to run the benchmark with and without the long text and confirm that p50_us, p99_us and p99_frame_pct all still appear, with p99_frame_pct equal to 100 times p99_us over about 16666.67. The measured times themselves naturally vary between runs, so they are not something to pin down exactly.

@@ -16,16 +16,21 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+namespace fs = std::filesystem;
+
+// The key whose writes are timed; the setup creates its row.
+constexpr const char* kTimedKey = "Coins";
+// Length of a frame at 60 frames per second [us].
+constexpr double kFrameUs = 1.0 / 60.0 * 1e6;
 
 // A text longer than the store accepts can still be in a file made by an
 // older build or by hand: put it there directly, under a key that sorts
-// before "Coins" so that it would share its page in a keyed layout.
-void storeLongText(const std::filesystem::path& dir, std::size_t bytes) {
+// before kTimedKey so that it would share its page in a keyed layout.
+void storeLongText(const fs::path& dir, std::size_t bytes) {
     {
         tq::Log quiet;
         tq::SqliteStore made(dir, quiet);
-        made.setInt("Coins", 0);
+        made.setInt(kTimedKey, 0);
     }
     sqlite3* db = nullptr;
     sqlite3_open((dir / tq::SqliteStore::kFileName).c_str(), &db);
@@ -38,12 +43,25 @@
     sqlite3_close(db);
 }
 
+// Sets the counters from the time of each write [us]: the median, the 99th
+// percentile, and the latter as a percentage of a frame.
+void reportLatencies(benchmark::State& state, std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    const auto percentile = [&us](double p) {
+        return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
+    };
+    const double p99 = percentile(0.99);
+    state.counters["p50_us"] = percentile(0.50);
+    state.counters["p99_us"] = p99;
+    state.counters["p99_frame_pct"] = 100.0 * p99 / kFrameUs;
+}
+
 // Arg: bytes of the long text stored beside (0 for none).
 void BM_CommittedIntWrite(benchmark::State& state) {
-    namespace fs = std::filesystem;
+    const auto longTextBytes = static_cast<std::size_t>(state.range(0));
     char tmpl[] = "bench-store-XXXXXX";
     fs::path dir = fs::absolute(mkdtemp(tmpl));
-    if (state.range(0) > 0) storeLongText(dir, static_cast<std::size_t>(state.range(0)));
+    if (longTextBytes > 0) storeLongText(dir, longTextBytes);
     tq::Log log;
     std::vector<double> us;
     {
@@ -51,19 +69,13 @@
         int v = 0;
         for (auto _ : state) {
             auto t0 = std::chrono::steady_clock::now();
-            store.setInt("Coins", ++v);
+            store.setInt(kTimedKey, ++v);
             auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
     }
     fs::remove_all(dir);
-    std::sort(us.begin(), us.end());
-    auto pct = [&](double p) {
-        return us[static_cast<std::size_t>(p * static_cast<double>(us.size() - 1))];
-    };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["p99_frame_pct"] = 100.0 * pct(0.99) / (kFrame * 1e6);
+    reportLatencies(state, us);
 }
 BENCHMARK(BM_CommittedIntWrite)
     ->Arg(0)
